Pressing OK in the software update settings dialog can report success when nothing usable was stored. A password with accented letters can pass the box's length limit and still be too long for the cipher. The stored password is then replaced by an empty value. If the INI file cannot be written, the dialog still closes and logs that the settings were saved. In both cases the user should get a message and the dialog should stay open, with no saved event logged. A password that is too long must leave the stored settings untouched. Passwords that fit should save as before.

BOK_Click has one promise to keep: when the dialog closes through OK, the user name, password and time-out are in the INI file. The present code breaks that promise in two ways, and both end the same way. The event "Software Update settings saved." is logged, accept() is called, and the user has no reason to suspect that anything went wrong.

The first way starts with a mismatch of units. The constructor passes PasswordCipher::kMaxPasswordLength to setMaxLength on both password boxes, and that constant is 20 bytes of UTF-8. QLineEdit, however, counts UTF-16 code units. For plain ASCII the two counts agree, so the limit looks right. As soon as a letter needs two or more bytes in UTF-8, the box accepts text that the cipher cannot hold.

PasswordCipher::encrypt does not throw for such a password. It returns an empty string, and BOK_Click hands that result straight to PrivateProfile::write. The value is an empty string and not nullopt, so the Password key is not deleted but set to nothing, and the password stored before is lost. The CanWrite check does not help here, because it only asks whether the process has a site key.

The second way is simpler. PrivateProfile::write returns false when the file cannot be written, and none of the three calls looks at that result. With a read-only INI file all three writes can fail, and the code still goes on to log event 20016 and accept the dialog.

Take a password of eleven precomposed "é" characters, typed identically in both boxes. That is 11 UTF-16 units, well under the box's limit of 20, but 22 bytes of UTF-8. Under the present lines the entries match, encrypt answers "", and Password is written empty. Under the new lines PasswordCipher::Fits returns false for the 22 bytes, the user sees a message that the password is too long, focus goes to m_password, and BOK_Click returns before any write. Ten such characters make exactly 20 bytes, so Fits accepts them and the save goes ahead.

I considered lowering the limit on the boxes instead, but no character count works. A limit of 5 would be safe for every character, yet it would reject most ordinary ASCII passwords that are valid now. A validator that counts bytes while the user types would silently swallow keystrokes, and in a masked box the user could hardly tell why. So setMaxLength stays as a first stop, since text longer than 20 units can never fit anyway, and the exact test belongs in BOK_Click, where a message can explain the refusal.

For the exact test I use PasswordCipher::Fits, because the cipher owns the rule and already offers it publicly. Testing the result of encrypt for emptiness would also catch the case, but an empty result stands for two different causes: a password that does not fit, or a missing site key. The user needs a different message for each. With Fits checked first and CanWrite checked after it, both documented causes are ruled out before encrypt is called. I convert the password to UTF-8 once and use the same string for the check and for the encryption, so the length that is tested is the length that is encrypted.

The length check goes directly after the comparison of the two password boxes. At that point both entries are known to be equal, so a single message covers them, and a mismatch is still reported as a mismatch first. The message has to mention bytes, because someone who typed eleven letters would otherwise be puzzled by a limit of 20. It takes the number from kMaxPasswordLength, so the text cannot drift away from the cipher. That needs std::to_string, so I include the string header explicitly.

For the writes I want one yes-or-no answer, so a small file-local helper chains the three calls with && and returns true only when each of them succeeded. The order stays UserName, Password, Timeout, and the values passed are the same as today. If the INI file is read-only, the present code runs all three calls, ignores three false results and closes the dialog. With the helper, the first false ends the sequence, a critical message appears, and BOK_Click returns without reaching LogEvent or accept(). The entries remain in the boxes, so the user can fix the file and press OK again.

A failure halfway through deserves a thought. If UserName is written and Password then fails, the new user name is already in the file. I do not try to put the old value back, because a restore would have to write to the very file that has just refused a write, and it could fail for the same reason. Also, PrivateProfile::read trims and shortens values, so what it returns is not always an exact copy of what was there. The message therefore says that the settings could not all be written, which is true whichever of the three calls fails. The too-long password is different, since it is caught before the first write and leaves all three keys alone.

The comments need attention as well. The description at the top of the file says that OK writes all three keys, logs and accepts, which no longer tells the whole story once a failed write stops the sequence. The remark beside setMaxLength calls the limit the cipher's maximum length without saying that the units differ, and that is the very assumption behind the lost password. I correct both, so that nobody later takes the check in BOK_Click for a duplicate and removes it.

Tests can use MessageRecorder and a temporary INI file under a site key. One should save eleven "é" characters over an existing password and expect a single message, unchanged keys and a dialog that is not accepted. Its neighbour should save ten and decrypt the stored value back to the same text. A third should point the dialog at a path that cannot be written and expect the critical message and no acceptance. A plain ASCII password of 20 characters should still save without any message.

@@ -3,8 +3,10 @@
  * constructor builds the four boxes and the OK/Cancel buttons, then loads the stored values. The
  * password is decrypted through PasswordCipher before it is shown. The time-out is shown only when
  * it is a number from 10 to 180; otherwise kDefaultTimeout is shown. OK goes through BOK_Click,
- * which checks the entries in order, refuses to save when PasswordCipher cannot write, then writes
- * all three keys, logs an event and accepts the dialog.
+ * which checks the entries in order, including that the password fits the cipher in bytes of UTF-8,
+ * and refuses to save when PasswordCipher cannot write. It then writes the three keys. Only when
+ * every write succeeds does it log an event and accept the dialog; a failed write shows a message
+ * and leaves the dialog open.
  */
 #include "frmSoftwareSettings.h"
 
@@ -19,12 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace foundation {
 
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::PrivateProfile;
+
+namespace {
+
+// The message for a password that the cipher cannot hold. The limit counts bytes of UTF-8, so the
+// text explains why a password with fewer letters than the limit can still be too long.
+std::string PasswordTooLongMessage() {
+    return "The password is too long.  At most " + std::to_string(suite::PasswordCipher::kMaxPasswordLength) +
+           " bytes can be saved, and a letter with an accent or from another alphabet takes more than one.  "
+           "Please enter a shorter password.";
+}
+
+// Writes the three keys of the "Updater" section and stops at the first one that cannot be
+// written. Returns true only when all three were written. The password comes in already encrypted.
+bool WriteUpdaterSection(const std::string& ini, const std::string& userName, const std::string& encryptedPassword,
+                         const std::string& timeout) {
+    return PrivateProfile::write("Updater", "UserName", userName, ini) &&
+           PrivateProfile::write("Updater", "Password", encryptedPassword, ini) &&
+           PrivateProfile::write("Updater", "Timeout", timeout, ini);
+}
+
+} // namespace
 
 frmSoftwareSettings::frmSoftwareSettings(const QString& iniPath, QWidget* parent) : QDialog(parent), m_ini(iniPath) {
     setObjectName("frmSoftwareSettings");
@@ -42,7 +67,9 @@
     m_password = make("txtPassword", true);
     m_confirm = make("txtConfirmPassword", true);
     m_timeout = make("txtTimeout", false);
-    // Both password boxes stop input at the cipher's stated maximum length.
+    // Both password boxes stop input at the cipher's stated maximum length. The boxes count UTF-16
+    // units while the cipher counts bytes of UTF-8, so a password with letters outside ASCII can
+    // pass here and still be too long; BOK_Click makes the exact check.
     m_password->setMaxLength(static_cast<int>(suite::PasswordCipher::kMaxPasswordLength));
     m_confirm->setMaxLength(static_cast<int>(suite::PasswordCipher::kMaxPasswordLength));
     auto* form = new QFormLayout;
@@ -101,6 +128,14 @@
         m_confirm->setFocus();
         return;
     }
+    // encrypt answers an empty string for a password that does not fit, and writing that would wipe
+    // the stored password, so the length is checked on the same UTF-8 text that is encrypted below.
+    const std::string password = m_password->text().toStdString();
+    if (!suite::PasswordCipher::Fits(password)) {
+        MsgBox(PasswordTooLongMessage(), MsgButtons::OK, MsgIcon::Exclamation, "Software Update Settings");
+        m_password->setFocus();
+        return;
+    }
     bool numeric = false;
     // Only whether the trimmed text parses as an int is tested here; " 42 " passes and is written
     // as "42".
@@ -118,11 +153,19 @@
         return;
     }
     const std::string ini = m_ini.toStdString();
-    PrivateProfile::write("Updater", "UserName", m_user->text().toStdString(), ini);
     // The user name is written as typed, untrimmed; the password is written only in encrypted
     // form.
-    PrivateProfile::write("Updater", "Password", suite::PasswordCipher::encrypt(m_password->text().toStdString()), ini);
-    PrivateProfile::write("Updater", "Timeout", m_timeout->text().trimmed().toStdString(), ini);
+    const bool saved =
+        WriteUpdaterSection(ini, m_user->text().toStdString(), suite::PasswordCipher::encrypt(password),
+                            m_timeout->text().trimmed().toStdString());
+    // The dialog stays open with the entries in place, so OK can be pressed again once the file can
+    // be written. Keys written before the failing one keep their new values.
+    if (!saved) {
+        MsgBox("The settings could not all be written to the INI file.  Please check that the file can be changed "
+               "and try again.",
+               MsgButtons::OK, MsgIcon::Critical, "Software Update Settings");
+        return;
+    }
     EventLog::LogEvent(EventLog::SystemLog, 0, 2, 20016, 0, 0, 0, 0, 0, -1, 0, "Software Update settings saved.");
     accept();
 }
